When the local time zone has a very long name, for example from a custom TZ setting, the updated and created times of a server come out as empty text. This happens even in the short forms, which do not show the zone. FormatTimeStamp should give the proper date and time whatever the length of the zone name, so that users do not lose these values. Output for ordinary zones must stay the same.

FormatTimeStamp writes the long form with strftime into a char array of 96 bytes and builds text from the returned count n. Everything before the zone name, from the year through the offset and its trailing blank, takes 26 characters for a four-digit year. One byte goes to the terminating NUL, so a zone name of up to 69 bytes fits. With a longer one strftime returns 0 and text becomes empty. The cut to length runs only afterwards, so a request for 16 or 10 characters fails too, although the zone name would have been cut off anyway.

The empty result is also misleading. It is an optional that holds a value, so the value_or fallback to a not-available marker does not apply. The tables and the JSON views then show a blank where the server does have a valid time. Returning std::nullopt when n is 0 would at least produce the marker, but it would still hide a time that can be represented. FormatTimeStamp promises nothing only for years of more than four digits, so I want the real text here.

I therefore let the buffer grow. A small helper, LongTimeText, starts with a std::string of the same 96 bytes and doubles it until strftime reports a nonzero count, then trims it to that count. The loop is safe because this format contains literal hyphens, colons and blanks, so its output is never empty and 0 can only mean that the text did not fit. The zone name has a finite length, so the doubling ends. A larger fixed array would only move the limit. Choosing a shorter format when length is small would leave the full form broken, and appending tzname separately could give the wrong name for zones whose abbreviations have changed over the years.

Take 1716890400000 with length 16 and a zone at offset zero whose name has 80 letters. The long form needs 106 characters plus the NUL, which exceeds 96 bytes, so the present code returns an empty string. With the helper the first call fails, the second has 192 bytes and returns 106, and the cut gives "2024-05-28 10:00". With a negative length the whole text comes back, including all 80 letters. For a plain UTC zone the first call already succeeds, and the result is the same as now.

The year check stays ahead of the formatting, and the cut to length stays behind it, so neither changes. A test should set TZ to such a long name, check lengths 16 and 10 as well as the full text, and restore TZ afterwards. Names of 69 and 70 letters make good boundary cases, since they lie on either side of the first buffer size. Some C libraries may shorten or reject long names in TZ, so the full-text check probably depends on the platform.

@@ -56,6 +56,23 @@
   // an object shows as its compact JSON text.
   if (value.is_string()) return value.get<std::string>();
   return sdk::json::Encode(value);
+}
+
+// The given local time as "YYYY-MM-DD hh:mm:ss +zzzz ZONE". The zone name can come from the user's
+// TZ setting and has no fixed length, so the buffer grows until the whole text fits.
+std::string LongTimeText(const struct tm& local) {
+  // With a four-digit year, 26 characters stand before the zone name, so ordinary zones fit at
+  // the first try.
+  std::string text(96, '\0');
+  std::size_t n = 0;
+  // The format holds literal characters, so its text is never empty and a result of 0 only means
+  // that the text and its closing NUL did not fit.
+  while ((n = strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S %z %Z", &local)) == 0) {
+    text.resize(text.size() * 2);
+  }
+  // Drops the unused rest of the buffer, the closing NUL included.
+  text.resize(n);
+  return text;
 }
 
 }  // namespace
@@ -214,10 +231,8 @@
   // The long form has a four-digit year; a later one is no time a server
   // was made or updated at.
   if (local.tm_year > kLastYear - 1900) return std::nullopt;
-  char buffer[96];
-  // strftime returns 0 when the text would not fit the buffer, which leaves the text empty.
-  std::size_t n = strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S %z %Z", &local);
-  std::string text(buffer, n);
+  // The cut below comes after the formatting, so even a short form needs the long one to succeed.
+  std::string text = LongTimeText(local);
   // A negative length keeps the whole text, and a length past the end changes nothing.
   if (length >= 0 && static_cast<std::size_t>(length) < text.size()) text.resize(length);
   return text;
